The missing-icon test says that custom icons and icons from extra catalogues are not suggested as similar names, but it does not guard that. A custom icon suggested last, or as the sole suggestion, goes unnoticed, and that case lists no extra catalogue. The tests should fail when such an icon is suggested, wherever it stands in the list, so that a regression is caught.

The check on the `logo-x` request searches the error message for `logo,` and expects not to find it. The comma keeps the search from matching the requested name, which the message also contains. However, a comma follows a name only when another name comes after it. The last name in the list is followed by the closing parenthesis, so the check covers some positions and misses one. That position matters here, because the built-in set probably has few names resembling `logo-x`, and a wrongly offered `logo` could easily be the only entry.

Take a message ending in `parecidos: logo)`. Today `find("logo,")` returns `npos`, so the expectation holds although the custom icon is offered. With `offers`, the text after the label becomes `, logo)`, the search for `, logo)` succeeds and the test fails as it should. For a list such as `parecidos: logo, logs)`, both forms notice the problem. The requested name `logo-x` causes no false match, because it stands before the label and a match needs a separator on both sides of the name.

Simply adding a second search for `logo)` would close this one hole, but it would still match the tail of an unrelated name that ends in `logo`. Comparing the complete message would also tie the test to whichever built-in names happen to resemble `logo-x`. A small helper that looks for a whole name within the list states the real question and serves the catalogue case too. It returns false when the label is absent, so a change of wording could make the negative checks empty. For that reason I also run it on the expected `arrow-rigth` message: `arrow-big-down` and `arrow-big-right` must be found, the latter being the last name, while the fragment `arrow-big` must not.

The custom request deserves a stronger bait as well. The `pizza` check shows that a name containing the requested text is a candidate, so I add a custom `logo-x-dark`, which contains all of `logo-x`. I also check that the message starts by reporting `logo-x` as unknown, since otherwise a failure for some other reason would satisfy the negative checks.

The present comment mentions extra catalogues, yet the options passed there have only `icons` and `custom`. Covering them needs a real file, so that case belongs with the `IconsFiles` fixture, whose `icons/a.json` should define `brand`. Requesting `bran` makes `brand` a natural candidate by the same containment rule, and the message must still not offer it. I rely on the existing comment for the intended behaviour, and the comment beside the custom case then speaks of custom icons alone.

@@ -101,6 +101,16 @@
   auto x = icons_generate(context_with(R"({"icons": ["x"], "output": "a/b.js"})"));
   ASSERT_TRUE(x);
   EXPECT_EQ((*x)[0].path, "a/b.js");
+}
+
+// Whether a message offers exactly this name as a similar one. In the list a name is followed by a
+// comma, or by the closing parenthesis when it is the last.
+bool offers(const std::string& message, const std::string& name) {
+  const std::string label = "parecidos: ";
+  const size_t from = message.find(label);
+  if (from == std::string::npos) return false;
+  const std::string names = ", " + message.substr(from + label.size());
+  return names.find(", " + name + ",") != std::string::npos || names.find(", " + name + ")") != std::string::npos;
 }
 
 // The message names the option to correct and, when similar names are found, appends them. "arow"
@@ -128,12 +138,16 @@
       << zz.error().message;
   // A similar name may hold the requested text anywhere, as pizza does for zz.
   EXPECT_NE(zz.error().message.find("pizza"), std::string::npos);
-  // Extra catalogues and custom icons are not offered as similar names.
-  auto custom = icons_generate(context_with(R"({"icons": ["logo-x"], "custom": {"logo": []}})"));
+  // The last name of the arrow-rigth list counts like the first, and a part of a name does not.
+  EXPECT_TRUE(offers(cases[1].message, "arrow-big-down"));
+  EXPECT_TRUE(offers(cases[1].message, "arrow-big-right"));
+  EXPECT_FALSE(offers(cases[1].message, "arrow-big"));
+  // Custom icons are not offered as similar names, not even one that holds the requested text.
+  auto custom = icons_generate(context_with(R"({"icons": ["logo-x"], "custom": {"logo": [], "logo-x-dark": []}})"));
   ASSERT_FALSE(custom);
-  // The comma is needed because the requested name logo-x itself contains "logo" and appears in
-  // the message.
-  EXPECT_EQ(custom.error().message.find("logo,"), std::string::npos);
+  EXPECT_TRUE(custom.error().message.starts_with("icono desconocido en lucide: logo-x (")) << custom.error().message;
+  EXPECT_FALSE(offers(custom.error().message, "logo")) << custom.error().message;
+  EXPECT_FALSE(offers(custom.error().message, "logo-x-dark")) << custom.error().message;
 }
 
 // Custom entries are added without being listed under icons, and they may be SVG markup or ready
@@ -213,6 +227,14 @@
   EXPECT_TRUE(bad.error().message.starts_with((root / "icons/bad.json").string() + ": ")) << bad.error().message;
 }
 
+// The names of extra catalogues are not offered either, although brand holds the requested text.
+TEST_F(IconsFiles, ExtraCataloguesAreNotOfferedAsSimilarNames) {
+  auto out = icons_generate(context_with(R"({"icons": ["bran"], "catalog": ["icons/a.json"]})", root.string()));
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().message.starts_with("icono desconocido en lucide: bran (")) << out.error().message;
+  EXPECT_FALSE(offers(out.error().message, "brand")) << out.error().message;
+}
+
 TEST(IconsPlugin, Operations) {
   PluginHandle plugin = make_icons_plugin();
   EXPECT_EQ(plugin->name(), "orvane-icons");
